Ending a session copes badly with failures. When the flush before a sign-out fails, the person still waits out the whole time limit. When stopping the sync engine or counting the queued records fails, `prepareSignOut()` fails too, though neither is a reason to stay signed in. When one step of `dispose()` fails, the stacks after it are never closed.

A failed flush should end the wait early. A failed stop or count should be logged without failing `prepareSignOut()`, and the person should be told when the count is unknown. `dispose()` should attempt every close, log what failed, and still fail with the first error.

The end of a session runs through two coroutines, `prepareSignOut()` and `dispose()`, and both are written as if every awaited step succeeds. That is the wrong assumption here, because these steps touch the database and the network. A failure at this point should cost as little as possible: the person wants to leave, and whatever can be closed should be closed.

The first problem is in `flushAndMark`. It awaits `engine->flush()` and then sets `*done = true`. If the flush throws, the second statement never runs, so `done` stays false for good. `prepareSignOut()` polls that flag every 50 ms and stops only when it is set or when `waited.elapsed()` reaches the bound. A flush that has already failed therefore looks exactly like one that is still working.

Take the default bound of five seconds and a flush that throws after 200 ms. Today the loop keeps pausing until about 5000 ms have passed, `left` becomes 0, and `engine->stop()` gets no time for an entry in flight. With `done` set on failure as well, the loop ends at its next check, at roughly 200 to 250 ms, and `left` is about 4750 ms. The person leaves sooner, and the stop gets a more useful allowance.

I set the flag in a catch block and then rethrow. Swallowing the error would be shorter, but the flush is started through `runDetached` with `m_services.errors`, which logs an escaping exception and shows it to the user. That reporting is right and should stay as it is. The only thing missing is that the waiting side learns that the flush has ended, so I also add a comment beside `done` that states what the flag means.

The second problem comes right after the wait. `engine->stop()` and `engine->ownEntries()` are awaited bare, so an exception from either leaves `prepareSignOut()`. The App root awaits this function when signing out, so such an error probably abandons the sign-out halfway; that caller still has to be checked. In any case, neither step justifies the failure: the count serves only an informational notice, and a stop that fails can be followed by the engine's own disposal.

I give each of the two its own try block rather than one around both. With a shared block, a failed stop would skip the count, and the person would not hear about queued records that can still be counted perfectly well. Suppose the stop throws and three entries are queued. Today no notice appears and the error propagates. With separate blocks the stop is logged, `queued` becomes 3, and the existing notice about three records is shown.

A failed count needs more than a log line. If I just left `queued` at 0, the person would see nothing, which reads as "everything was sent", and that may be false. So the catch block sends a notice of `Notice::Kind::Error`, saying that it could not be checked whether records remain, and that any that do remain are kept on this device and sent after the next sign-in. The text is in Spanish and lasts 8000 ms, like the existing notice. `queued` remains 0 in that case, so the existing `queued > 0 && notify` condition does not add a second message. `notify` may be empty, so the new call checks it first.

The third problem is `dispose()`. It awaits the engine's disposal and then seven `close()` calls in sequence. If `m_attendance.close()` throws, then `m_face`, `m_qrHost`, `m_supervisor`, `m_team` and `m_workOrders` are never closed. The QR host matters most to me there, since closing it probably ends an active host session at the back end. A failure in attendance should not decide that.

I want each step attempted in the same order as now, so I put the try and catch into one small coroutine, `runEndStep`. It takes the step's name, its task and a reference to the first error. The task is passed by value and awaited inside; a reference to a local is safe because `dispose()` awaits each call before moving on, which keeps the local alive. Each argument is created only when its own statement runs, so the closes remain sequential and do not start together. This relies on each `close()` delivering its error through the returned task, which is how a coroutine behaves.

I considered letting `dispose()` swallow everything as `prepareSignOut()` does for its two steps, and decided against it. Today a caller learns of a failure by exception, and that should remain true. So the first error is kept and rethrown once all steps have run. With failures in both attendance and team, today's code throws the attendance error and stops there; the new code closes everything else, logs both failures and then throws the same attendance error. Later errors reach only the log, because one exception can carry just one of them.

The log line comes from a shared `logEndFailure`, used by both coroutines, so that a warning names the step and gives the exception's `what()`. An exception not derived from `std::exception` is logged as "unknown error". Holding and rethrowing errors needs `<exception>`, which I include directly. I do not touch what happens when every step succeeds: no warning is written and no extra notice appears.

Tests should pin down four things. A flush that throws lets `prepareSignOut()` finish well before a generous bound. A count that throws produces exactly one notice, of the error kind, and the call completes normally. A stop that throws still leads to the usual notice when entries are queued. Finally, when an early step of `dispose()` throws, the later stacks are closed and the caller receives that first error. Provoking these failures probably takes a database that can be made to fail, since the engine is built inside the class.

@@ -10,9 +10,37 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <exception>
+
 namespace brindle {
 
 namespace {
+
+// Logs why a step of the session's end failed.
+void logEndFailure(const char *step, const std::exception_ptr &error)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) { // it says nothing of itself
+    }
+    qWarning().noquote() << "session end:" << step << "failed:" << reason;
+}
+
+// Waits for one step of the session's end. A failure is logged instead of thrown, so the steps
+// after it still run; `first` keeps the earliest one.
+QCoro::Task<> runEndStep(const char *step, QCoro::Task<> task, std::exception_ptr &first)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        logEndFailure(step, std::current_exception());
+        if (!first)
+            first = std::current_exception();
+    }
+}
 
 // A screen's controller belongs to its page once QML has it.
 QObject *ownedByThePage(QObject *controller)
@@ -126,7 +154,12 @@
 // whoever waits for it.
 static QCoro::Task<> flushAndMark(std::shared_ptr<SyncEngine> engine, std::shared_ptr<bool> done)
 {
-    co_await engine->flush();
+    try {
+        co_await engine->flush();
+    } catch (...) {
+        *done = true; // a failed flush has ended too
+        throw;
+    }
     *done = true;
 }
 
@@ -138,6 +171,7 @@
     QElapsedTimer waited;
     waited.start();
     if (!network || hasConnection(network->currentKinds())) {
+        // Set once the flush has ended, failed or not; runDetached reports the failure.
         auto done = std::make_shared<bool>(false);
         runDetached(flushAndMark(engine, done), engine.get(), m_services.errors);
         while (!*done && waited.elapsed() < bound.count())
@@ -146,8 +180,23 @@
     // The pass ends with the session: it stops before its next entry, and the entry in flight is
     // waited for within what is left of the bound. What is left stays queued for this person.
     const auto left = std::max<qint64>(0, bound.count() - waited.elapsed());
-    co_await engine->stop(std::chrono::milliseconds(left));
-    const int queued = co_await engine->ownEntries();
+    // A failure of either step is no reason to stay signed in.
+    try {
+        co_await engine->stop(std::chrono::milliseconds(left));
+    } catch (...) {
+        logEndFailure("stopping the sync engine", std::current_exception());
+    }
+    int queued = 0;
+    try {
+        queued = co_await engine->ownEntries();
+    } catch (...) {
+        logEndFailure("counting the queued records", std::current_exception());
+        // Silence would read as "everything was sent".
+        if (notify)
+            notify(Notice{QStringLiteral("No se pudo comprobar si quedan registros por enviar. Los que queden siguen "
+                                         "guardados en este equipo y se enviarán cuando vuelvas a iniciar sesión."),
+                          Notice::Kind::Error, 8000});
+    }
     if (queued > 0 && notify)
         notify(Notice{QStringLiteral("%1 registro(s) quedan guardados en este equipo y se enviarán cuando vuelvas a "
                                      "iniciar sesión.").arg(queued),
@@ -210,15 +259,19 @@
     // Cleared before the engine goes, so an update started from now on skips the flush.
     if (m_services.update)
         m_services.update->setFlushBeforeUpdate({});
+    // Every step runs, whatever happened to the ones before it; the first failure is thrown at the end.
+    std::exception_ptr failure;
     if (auto engine = m_syncEngine)
-        co_await engine->dispose();
-    co_await m_sitesStack.close();
-    co_await m_attendance.close();
-    co_await m_face.close();
-    co_await m_qrHost.close();
-    co_await m_supervisor.close();
-    co_await m_team.close();
-    co_await m_workOrders.close();
+        co_await runEndStep("disposing of the sync engine", engine->dispose(), failure);
+    co_await runEndStep("closing the sites", m_sitesStack.close(), failure);
+    co_await runEndStep("closing the attendance", m_attendance.close(), failure);
+    co_await runEndStep("closing the face stack", m_face.close(), failure);
+    co_await runEndStep("closing the QR host", m_qrHost.close(), failure);
+    co_await runEndStep("closing the supervisor stack", m_supervisor.close(), failure);
+    co_await runEndStep("closing the team", m_team.close(), failure);
+    co_await runEndStep("closing the work orders", m_workOrders.close(), failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace brindle
